Several navigator tests can pass without the move they describe having happened. A click on the right arrow at the last record, or after the text is deleted, is expected to leave the position alone, so a click that misses the arrow passes as well. The highlight test never checks that another record is shown, and the drag test looks only at the labels. A misspelled step name silently becomes a left-arrow click. These tests should fail when their move does not take place, and the left arrow at record 1 should be covered too.

The weak point is the group of checks whose expected outcome is that nothing changes. For those, a test has to show that the action really happened, because otherwise an action that was lost looks exactly like one that was correctly ignored. The navigator tests have this problem in more than one place, and the arrow helper is where it starts.

At present clickArrow builds a QStyleOptionSlider, asks the style for the arrow's rectangle and clicks its center. Nothing checks that this point is on the arrow. If the style returned an empty rectangle, or one that does not match what the bar uses, the click would land on the groove or outside the bar, and the helper would return as if all were well.

Most arrow steps would still expose that. The step from 3 to 4 needs a real click, and so does the step back from 4 to 3. The step "right arrow at the end" does not: the navigator is at 12, the expected value is 12, and the labels and value box 6 are compared with record 12. With a click that hits nothing, the value is 12 under the present lines and every check passes.

The step table has a related weakness. It holds the move as text, and the loop interprets that text. A name starting with "program" takes its number from the third word, a name starting with "right" clicks the add-line arrow, and anything else clicks the subtract-line arrow. A step written as "Program to 12" would therefore click left, and a number that does not parse would become 0 through toInt. The name is meant for SCOPED_TRACE, so it should not also decide what the test does.

For the helper I want two separate guarantees. The first is that the point is on the arrow. QStyle::hitTestComplexControl answers that from the same option and the same point, and QScrollBar itself uses a hit test of this kind to decide what a press means. If the answer differs from the requested subcontrol, the test fails with both values in the message. This also covers an empty rectangle, since no arrow can be found there.

The second guarantee is that the bar acted on the click. QAbstractSlider emits actionTriggered for each step it is asked to take, even when the value is already at the limit and valueChanged stays silent. Recording that signal with a QSignalSpy during the click and returning the actions lets the caller state what it expects. At position 12 of 12, a right-arrow click gives the value 12 and the single action SliderSingleStepAdd, while a lost click gives the value 12 and an empty list. The present lines cannot tell these two apart, and the new comparison can.

I considered putting the action check into the helper itself, so that no caller could forget it. That does not work for the deleted text. QScrollBar ignores a press when its minimum equals its maximum, and the range after deletion is probably a single value, so no action would be correct there. The hit test holds in both situations and belongs in the helper, whereas the expected action depends on the caller. Returning the list keeps that difference explicit.

In the step table I replace the parsing with a QStyle::SubControl field. SC_None means that the program sets the value, and the target is then simply expectedValue, because for the three program moves the two numbers are the same. The other steps name their arrow directly. The move text stays as the trace label only, so a typing mistake in it can no longer change the test.

With the action check in place, the opposite limit is cheap to cover. I add "program to 1" followed by "left arrow at the start", which expects the value 1, the label "1/12", the time of index 0 and one SliderSingleStepSub. This goes before "program to 12", so the right arrow at the end remains the last step. All existing steps stay, with the same expected values.

The test for the deleted text needs a different kind of evidence, since I do not want to rely on an action there. A control works well: while the three records are still present, a right-arrow click must reach record 2 and a left-arrow click must return to record 1. After that, the same right arrow leaving the navigator at 1 says something about the deletion. Returning to 1 also keeps the existing ASSERT_EQ and its reason valid. I do not start the deletion from a later record, because the label may then take the other form, and that is a separate question.

MovingTheNavigatorKeepsTheHighlight sets the navigator to 4 and then checks only the highlight and the selection. If setValue had no effect, both would still be channel 25 and the test would pass. I add the value 4, the label "4/5" and the text of value box 25. In logText every frame byte of record r is r, so channel 25, which doubles r * 8, reads "16.0" for record 1 and "64.0" for record 4. A view that failed to follow is therefore noticed. I also assert the highlight before the move, because a highlight can only be kept if it is already there.

The drag test checks the two labels while the slider is held, but not the value box. A view that updated its values during the drag and its labels on release would pass. For value box 6, record 1 gives "-271.4" and record 7 gives "-261.8", so the box separates the two states clearly. I also assert that sliderPosition is 7 before checking that the view stands still, so the held state is known to be a real drag. I do not check value() during the drag, because what matters there is what the window shows; after the release, value() must be 7.

Three tests now compare a value box with a record, so the one-decimal formatting moves into a small fixture helper, recordText, that takes the record number and the channel. The step loop uses it in place of its own QString::number call, with the same 'f' format and one decimal, so that comparison is unchanged. The fixture's comment says that it adds only an arrow-click helper, which has to be corrected along with this.

The only new dependency is QSignalSpy, which belongs to the same Qt Test module as the QTest calls used here, so it needs an include and no other setup. Nothing in the window changes. The added checks should pass with the current program, since they rest on the record values, on the limits of the navigator and on how QScrollBar handles a press. What they add is that a missed click or an ignored move now fails in the test that performs it.

@@ -1,4 +1,5 @@
 // The record navigator and its position label, moved by the program and the mouse.
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -7,12 +8,20 @@
 namespace orvalin::test {
 namespace {
 
-// NavigationTest adds only an arrow-click helper to the MainWindowTest harness, so each test here
-// reaches the window through the harness's own accessors.
+// NavigationTest adds only an arrow-click helper and the expected text of a value box to the
+// MainWindowTest harness, so each test here reaches the window through the harness's own accessors.
 class NavigationTest : public MainWindowTest {
 protected:
-    // Clicks the navigator's right (add) or left (subtract) arrow.
-    void clickArrow(QStyle::SubControl arrow) {
+    // What the value box of `channel` reads while record `number` is shown: one decimal.
+    QString recordText(int number, int channel) {
+        const TelemetryRecord& record = form().records().record(number);
+        return QString::number(record.Values[static_cast<std::size_t>(channel)], 'f', 1);
+    }
+
+    // Clicks the navigator's right (add) or left (subtract) arrow; the test fails when the point
+    // clicked is not on that arrow. Returns the slider actions the bar took for the click: one
+    // step, even where the value is at its limit already, but none when the range is one value.
+    std::vector<int> clickArrow(QStyle::SubControl arrow) {
         QScrollBar* bar = recordNavigator();
         // The option copies the bar's current orientation, range, position and steps, so the style
         // places the arrow rectangle where the bar actually draws it.
@@ -27,10 +36,18 @@
         option.pageStep = bar->pageStep();
         option.upsideDown = false;
         const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+        // A click beside the arrow would look just like an arrow that rightly moves nothing.
+        EXPECT_EQ(bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, rect.center(),
+                                                      bar),
+                  arrow);
+        QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
         // Clicking at the rectangle's center goes through the bar's own mouse handling, as a
         // user's click would, rather than setting the value directly.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
         settle();
+        std::vector<int> taken;
+        for (const QList<QVariant>& action : actions) taken.push_back(action.at(0).toInt());
+        return taken;
     }
 };
 
@@ -43,36 +60,38 @@
     EXPECT_EQ(label("Label2")->text(), "#1 / 12");
     EXPECT_EQ(label("Label4")->text(), "06.12.2026 00:00:00");
 
+    // `move` only names the step in a failure. With SC_None the program sets the expected value
+    // itself; any other step clicks the given arrow.
     const struct {
         const char* move;
+        QStyle::SubControl arrow;
         int expectedValue;
-    } steps[] = {{"program to 3", 3},
-                 {"right arrow", 4},
-                 {"left arrow", 3},
-                 {"program to 12", 12},
-                 {"right arrow at the end", 12}};
+    } steps[] = {{"program to 3", QStyle::SC_None, 3},
+                 {"right arrow", QStyle::SC_ScrollBarAddLine, 4},
+                 {"left arrow", QStyle::SC_ScrollBarSubLine, 3},
+                 {"program to 1", QStyle::SC_None, 1},
+                 {"left arrow at the start", QStyle::SC_ScrollBarSubLine, 1},
+                 {"program to 12", QStyle::SC_None, 12},
+                 {"right arrow at the end", QStyle::SC_ScrollBarAddLine, 12}};
     // Each step checks the same four things: the navigator value, the position label, the time
     // label, and value box 6 against Values[6] of record n, formatted with one decimal.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.move);
-        const QString move = QString::fromLatin1(step.move);
-        if (move.startsWith("program")) {
-            // section(' ', 2) takes the third space-separated word, so "program to 12" sets the
-            // value to 12.
-            recordNavigator()->setValue(move.section(' ', 2).toInt());
+        if (step.arrow == QStyle::SC_None) {
+            recordNavigator()->setValue(step.expectedValue);
             settle();
         } else {
-            // Any move that does not start with "program" is an arrow click: "right..." clicks the
-            // add-line arrow, and anything else clicks the subtract-line arrow.
-            clickArrow(move.startsWith("right") ? QStyle::SC_ScrollBarAddLine
-                                                : QStyle::SC_ScrollBarSubLine);
+            // At either end the value stays, so only the action shows that the bar got the click.
+            const int action = step.arrow == QStyle::SC_ScrollBarAddLine
+                                   ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub;
+            EXPECT_EQ(clickArrow(step.arrow), std::vector<int>{action});
         }
         EXPECT_EQ(recordNavigator()->value(), step.expectedValue);
         EXPECT_EQ(label("Label2")->text(), QStringLiteral("%1/12").arg(step.expectedValue));
         EXPECT_EQ(label("Label4")->text(),
                   QStringLiteral("06.12.2026 ") + timeText(step.expectedValue - 1));
-        EXPECT_EQ(valueBoxes(6)->text(),
-                  QString::number(form().records().record(step.expectedValue).Values[6], 'f', 1));
+        EXPECT_EQ(valueBoxes(6)->text(), recordText(step.expectedValue, 6));
     }
 }
 
@@ -84,10 +103,15 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(7);
     settle();
+    // The thumb has moved, yet the labels and the value box still show record 1.
+    ASSERT_EQ(bar->sliderPosition(), 7);
     EXPECT_EQ(label("Label2")->text(), "#1 / 12");
     EXPECT_EQ(label("Label4")->text(), "06.12.2026 00:00:00");
+    EXPECT_EQ(valueBoxes(6)->text(), recordText(1, 6));
     bar->setSliderDown(false);
     settle();
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(valueBoxes(6)->text(), recordText(7, 6));
     EXPECT_EQ(label("Label2")->text(), "7/12");
     EXPECT_EQ(label("Label4")->text(), "06.12.2026 00:00:06");
 }
@@ -131,6 +155,13 @@
 // arrow check after it only means something from position 1.
 TEST_F(NavigationTest, RecordsAfterAnEmptyTextStartAtRecordOneAgain) {
     paste(logText(3));
+    // While the records are there, the arrows do move the navigator: that the right arrow moves
+    // nothing further down is then due to the deleted text.
+    clickArrow(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(recordNavigator()->value(), 2);
+    clickArrow(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(recordNavigator()->value(), 1);
+
     QTest::keyClick(logInput(), Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Backspace);
     ASSERT_EQ(recordNavigator()->value(), 1);
@@ -154,8 +185,16 @@
 TEST_F(NavigationTest, MovingTheNavigatorKeepsTheHighlight) {
     paste(logText(5));
     QTest::mouseClick(channelButtons(25), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(highlightedChannels(), std::vector<int>{25});
+    EXPECT_EQ(valueBoxes(25)->text(), recordText(1, 25));
+
     recordNavigator()->setValue(4);
     settle();
+    // The window shows another record now, so the highlight was kept through a real move.
+    EXPECT_EQ(recordNavigator()->value(), 4);
+    EXPECT_EQ(label("Label2")->text(), "4/5");
+    EXPECT_EQ(valueBoxes(25)->text(), recordText(4, 25));
     EXPECT_EQ(highlightedChannels(), std::vector<int>{25});
     EXPECT_EQ(selectedChannels(), std::vector<int>{25});
 }
